The console tests can only ever drive one host folder per test, because the folder passed to --dir is fixed. As a result, no test can show that two folders hold two independent hosts, or what exit status the console gives for a folder that no run has used yet when the input is empty. Let a test choose the host folder for a run, with existing calls behaving as they do today. Cover two hosts with the same system name in different folders, and the statuses for a good, a path-like and a missing system name in an unused folder.

The fixture's `run` helper takes the statements and the arguments, but it builds the `--dir` value itself as `dir_` followed by the literal `/host`. Whatever a test passes, each of its runs therefore lands in the same folder. That suits tests that want a later run to see what an earlier one created, and the class comment describes exactly that sharing. It also means that `--dir`, the option that decides where a host lives, is always given the same folder within a test.

Two questions stay open because of this. The first is whether the folder really separates hosts: a console that kept its state somewhere keyed by the system name could still satisfy a test that only returns to one folder. The second concerns the status checks with empty input. Their comment says that the status depends on the arguments alone, yet those runs come after statements have already been run in the same folder, so a fresh folder is not exercised there.

I give `run` a third parameter, `host`, which defaults to `"host"`. Calls with one or two arguments then build the same command string as before, so no existing test needs to change. A test could instead put a second `--dir` into `args`, since the arguments reach the shell as they are. That would rest on how the program treats a repeated option, which I would have to check, and it would hide the intent of the test. A second fixture would duplicate the redirection and the reading of the output for the sake of one path component.

With `dir_` equal to `/tmp/hcy-console-AbC123`, `run(query)` passes `--dir /tmp/hcy-console-AbC123/host SAMPLE` both under the present lines and under the new ones. `run(query, "SAMPLE", "second")` does not compile today, because the helper has no third parameter. Under the new lines it passes `--dir /tmp/hcy-console-AbC123/second SAMPLE`. The chosen folder always lies inside `dir_`, so it belongs to the test's own temporary directory.

The parameter has limits that deserve a comment. Like the arguments, the folder name goes to the shell unquoted, so it has to be one plain word. The input, output and error files keep their fixed names in `dir_`, which means that runs still have to follow one another even when they name different folders. The class comment needs both facts, because its present wording says without exception that the runs of a test share a host folder.

The new test uses the system name `SAMPLE` for both hosts, so that only the folder can tell them apart. It creates `SHOP/ITEMS` in the default folder with the rows 1, Tea and 2, Cake, then sends the same query to `second`. If the state leaked between folders, that query would succeed and print the two rows. With separate hosts it has to fail with status 1 and `42704 SQL0204`, which is the error I expect for a library that does not exist.

A missing table alone is weak evidence, so the test then creates a schema and a table of the same names in `second`, with a `PRICE` column in place of `NAME` and the rows 7 and 8. The query there should print `ID,PRICE`, then `7,3.50` and `8,12.00`. Finally, both folders are queried again and compared with their own earlier output. That pins both directions: the second host does not see the first one's table, and creating objects in the second does not disturb the first. The different columns and keys make any mix-up obvious in the failure message.

For the status checks I repeat the three kinds of system name in a folder called `unused`. The path-like `../ESCAPE` and the missing name should each give 2, and `SAMPLE` should give 0, just as the neighbouring comment states for the arguments in general. The order matters here. A run with a good name probably sets up a host in the folder, so if it came first, the two refused names would no longer be tried in a folder without one. Putting `SAMPLE` last keeps all three checks about a folder that no successful run has used.

I leave out checks on the files inside a host folder, since its layout is the program's own business and a test of the console should not depend on it. I also avoid asserting the whole text of standard error for the failing query. The SQLSTATE together with the message identifier is enough to show why the query failed, and it leaves the wording of the message free to change.

@@ -15,8 +15,9 @@
   std::string out, err;
 };
 
-// Runs within one test share a host folder, so a later run sees what an earlier one created. They
-// must follow one another, since the input and output files have fixed names.
+// Runs within one test share a host folder unless they name another, so a later run sees what an
+// earlier one created in the same folder. They must follow one another whatever folder they name,
+// since the input and output files have fixed names.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +25,16 @@
     dir_ = ::mkdtemp(templ.data());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  Outcome run(const std::string& input, const std::string& args = "SAMPLE") {
+  // The host folder lies inside the temporary directory of the test. Its name goes to the shell
+  // unquoted, so it must be one plain word.
+  Outcome run(const std::string& input, const std::string& args = "SAMPLE", const std::string& host = "host") {
     // The temporary stream is closed before the command starts, so the program reads the complete
     // input.
     std::ofstream(dir_ + "/in.sql") << input;
     // The arguments go to the shell unquoted: several words become several arguments, and an empty
     // string passes none.
-    const std::string cmd = std::string(HCYHOST_PATH) + " --dir " + dir_ + "/host " + args + " < " + dir_ + "/in.sql > " + dir_ +
-                            "/out.txt 2> " + dir_ + "/err.txt";
+    const std::string cmd = std::string(HCYHOST_PATH) + " --dir " + dir_ + "/" + host + " " + args + " < " + dir_ +
+                            "/in.sql > " + dir_ + "/out.txt 2> " + dir_ + "/err.txt";
     Outcome r;
     const int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -61,6 +64,38 @@
   EXPECT_EQ(b.out, "00001\n2\nNAME\n");
 }
 
+TEST_F(Console, KeepsTheHostsOfTwoFoldersApart) {
+  // Both hosts have the system name SAMPLE, so the folder alone tells them apart.
+  const std::string query = "SELECT * FROM SHOP/ITEMS ORDER BY ID\n";
+  const Outcome a = run(
+      "CREATE SCHEMA SHOP\n"
+      "CREATE TABLE SHOP/ITEMS (ID INTEGER, NAME CHAR(12))\n"
+      "INSERT INTO SHOP/ITEMS VALUES (1, 'Tea'), (2, 'Cake')\n" +
+      query);
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.out, "ID,NAME\n1,Tea\n2,Cake\n");
+  // The second host starts without the schema of the first.
+  const Outcome b = run(query, "SAMPLE", "second");
+  EXPECT_EQ(b.status, 1);
+  EXPECT_NE(b.err.find("42704 SQL0204"), std::string::npos) << b.err;
+  // It can hold a table of the same name with other columns and rows.
+  const Outcome c = run(
+      "CREATE SCHEMA SHOP\n"
+      "CREATE TABLE SHOP/ITEMS (ID INTEGER, PRICE DECIMAL(7, 2))\n"
+      "INSERT INTO SHOP/ITEMS VALUES (7, 3.50), (8, 12.00)\n" +
+          query,
+      "SAMPLE", "second");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "ID,PRICE\n7,3.50\n8,12.00\n");
+  // Later runs find each host as it was left.
+  const Outcome d = run(query);
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.out, a.out);
+  const Outcome e = run(query, "SAMPLE", "second");
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out, c.out);
+}
+
 TEST_F(Console, ErrorsGoToStandardErrorWithTheirSqlstate) {
   const Outcome r = run("SELECT * FROM NOLIB/NOFILE\nSELEC 1\nCREATE SCHEMA OK\n");
   // The last statement is valid, yet the status stays 1. Finding the second error as well shows
@@ -79,6 +114,11 @@
   EXPECT_EQ(run("").status, 0);
   EXPECT_EQ(run("", "../ESCAPE").status, 2);
   EXPECT_EQ(run("", "").status, 2);
+  // The same holds in a folder without a host. The good name comes last, since its run may set one
+  // up there.
+  EXPECT_EQ(run("", "../ESCAPE", "unused").status, 2);
+  EXPECT_EQ(run("", "", "unused").status, 2);
+  EXPECT_EQ(run("", "SAMPLE", "unused").status, 0);
 }
 
 }  // namespace
